When several --set items on a search command line are wrong, BuildOptions complains about the first and stops, so the user repairs them one run at a time. The complaint is also vague: "unknown key or a value that is not an integer" leaves the user guessing, although the option keys are long and differ by single letters.

One run should report every --set item that cannot be applied, in the order given and in one message. Each rejected item should say which of the two mistakes it is, and a misspelt key should come with the closest real keys. Valid items must work as before.

BuildOptions walks through Sets in the order given and throws a TUsageError at the first item it cannot use. That happens in two places: when the item has no '=', and when SetOptionByKey returns false. The comment above the second throw says outright that the later items are never applied. They are never checked either, so a command line with three mistakes takes three runs to repair.

The second weakness is the text of the rejection. SetOptionByKey returns one bool for two different mistakes, and the message passes that ambiguity on with "unknown key or a value that is not an integer". The keys make this worse, because LinedPtMinSe and LinegPtMinSe differ in one letter, and many keys end in a suffix such as Se, Chk or Gbx that is easy to forget. A user who reads that sentence has to check both the spelling and the value.

For the first weakness I keep the loop and replace its throws with collection. A local string problems gathers the complaints, a small lambda puts "; " between them, and a single throw follows the loop when the string is not empty. An item without '=' records its complaint and continues, because it has no key to look up. I join with "; " instead of line breaks because messages for the terminal are kept to one line in this program, which is what OneLine is for.

For the second weakness I need to tell the two mistakes apart without changing the signature of SetOptionByKey, which is declared in another header. Its contract is enough: it returns false for an unknown key or for a value that is not an integer. If I call it again with the same key and the value "0" on a scratch SearchOptions, the value cannot be at fault, so a second false means that the key is unknown. The scratch object keeps this probe away from the options being built.

The alternative is a table of key names in this file. I reject it because it would repeat what search/OptionsIni already knows and would go stale when an option is added. The names for the suggestion can come from the same source: WriteSearchOptions writes every key into a TIniFile, and SectionValues(OptionsSection) gives the names back. This work happens only after an item has been refused, so its cost does not matter to a valid command line.

To find the closest keys I use the ordinary edit distance, computed with one row of counts. Single characters are compared through SameIniName, because keys ignore ASCII case and a difference in case should not count as an edit. The limit is three edits, which is just enough to cover a forgotten Chk or Gbx at the end. Beyond that limit a suggestion would be a guess, so the message then says only "unknown key".

Ties matter here. The misspelling LinePtMinSe is one insertion away from both LinedPtMinSe and LinegPtMinSe, and these two control different lines. If the code picked whichever comes first, it would steer half of the users to the wrong option. I therefore keep every key at the smallest distance and join them with "or". When a closer key turns up, the names gathered so far are cleared.

Take --set SecCountSe=four followed by --set LinePtMinSe=2. Today the exception carries "--set SecCountSe=four: unknown key or a value that is not an integer", and the second item is not mentioned. With the change the message is "--set SecCountSe=four: a value that is not an integer; --set LinePtMinSe=2: unknown key (closest: LinedPtMinSe or LinegPtMinSe)". The order of the two suggested names follows the order in which WriteSearchOptions writes them, which is probably the low line first.

A few inputs deserve a check. The item A=B=3 is still split at the first '=', so the message concerns key A. The item =3 has an empty key, which is refused as unknown and gets no suggestion, since no option name is as short as three characters. A lone item without '=' produces exactly the text it produces today. When one item is bad, the good ones around it are still applied to the local options, but this has no effect outside because the throw discards that object.

Valid command lines go through the same SetOptionByKey calls in the same order, so a later --set still overrides an earlier one and the INI value. The exception type is still TUsageError, so the exit status should not change. Only the wording for a refused item differs, and I keep the phrases "unknown key" and "a value that is not an integer" for their own cases, so that anything looking for the relevant half still finds it. The comment at the top of the file gains a sentence about the joint report, and the comment about stopping at the first rejection has to go.

A test should pin down a mixed list with a missing '=', a bad value and an unknown key, and expect all three complaints in one TUsageError in the order given. It should also check that LinePtMinSe names both neighbours, that RefSum leads to RefSumChk, and that a key unlike any option gets no suggestion. One last case should confirm that a fully valid list, with the same key set twice, still yields the last value.

@@ -3,12 +3,17 @@
  * first half of every searching command. AddOptions registers callbacks that fill the TSearchArgs
  * fields as the parser meets each option. BuildOptions later reads those fields: it loads the INI
  * file first, then applies each --set in the order given, so a --set overrides the INI value for
- * its key. TSearchingCommand::Run calls BuildOptions, reads the draws, installs interrupt handling
+ * its key. The --set items that cannot be applied are reported together in one TUsageError.
+ * TSearchingCommand::Run calls BuildOptions, reads the draws, installs interrupt handling
  * and checks the options with SearchableOrSay before it hands the draws to the subclass's Search.
  */
 #include "tools/SearchArgs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "data/Error.h"
 #include "data/FileIo.h"
@@ -19,6 +24,45 @@
 namespace {
 // Upper limit for --threads, checked after the value is parsed.
 constexpr int MaxThreads = 256;
+// A key at most this many edits away is suggested for an unknown one; three edits cover a
+// forgotten "Chk" or "Gbx" at the end.
+constexpr size_t MaxKeyEdits = 3;
+
+// The fewest bytes to insert, remove or replace to turn key a into key b, ASCII case ignored.
+size_t KeyEdits(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = SameIniName(a.substr(i, 1), b.substr(j, 1));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Why SetOptionByKey refused a --set of this key. It answers false for both mistakes, but "0" is
+// an integer, so a key that is refused with it as well is unknown.
+std::string RefusalReason(std::string_view key) {
+    SearchOptions scratch;
+    if (SetOptionByKey(scratch, key, "0")) return "a value that is not an integer";
+    TIniFile known;
+    WriteSearchOptions(known, scratch);
+    // Every key at the smallest distance is named: some differ from each other in one letter.
+    size_t fewest = MaxKeyEdits;
+    std::string closest;
+    for (const auto& [name, value] : known.SectionValues(OptionsSection)) {
+        const size_t edits = KeyEdits(key, name);
+        if (edits > fewest) continue;
+        if (edits < fewest) closest.clear();
+        fewest = edits;
+        closest += (closest.empty() ? "" : " or ") + name;
+    }
+    return closest.empty() ? "unknown key" : "unknown key (closest: " + closest + ")";
+}
 }
 
 void TSearchArgs::AddOptions(std::vector<TOption>& options, const char* maxPatternsHelp,
@@ -62,18 +106,25 @@
         ReadSearchOptions(ini, options);
         ApplyStartupAdjustments(options);
     }
+    // What is wrong with the --set items, in the order given, on one line.
+    std::string problems;
+    const auto refuse = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
     for (const std::string& set : Sets) {
         // The key ends at the first '=', so the value may itself contain '='; for example "A=B=3"
         // gives key A the value "B=3".
         const size_t equals = set.find('=');
-        if (equals == std::string::npos)
-            throw TUsageError{"--set needs KEY=VALUE, not '" + set + "'"};
-        // The first --set that SetOptionByKey rejects throws here, and the --set items after it
-        // are never applied.
-        if (!SetOptionByKey(options, std::string_view(set).substr(0, equals),
-                            std::string_view(set).substr(equals + 1)))
-            throw TUsageError{"--set " + set + ": unknown key or a value that is not an integer"};
+        if (equals == std::string::npos) {
+            refuse("--set needs KEY=VALUE, not '" + set + "'");
+            continue;
+        }
+        // A rejected --set is noted and the items after it are still checked.
+        const std::string_view key = std::string_view(set).substr(0, equals);
+        if (!SetOptionByKey(options, key, std::string_view(set).substr(equals + 1)))
+            refuse("--set " + set + ": " + RefusalReason(key));
     }
+    if (!problems.empty()) throw TUsageError{problems};
     return options;
 }
 
